Turning a drawing into a finished picture does far more work per pixel than it needs, and this grows with the square of the scale. The averaging step looks up the same enlarged canvas rows again for each output pixel, and the flatteners do full blending or un-premultiplying arithmetic on opaque pixels, where it changes nothing. Blending onto a ground also does this for empty pixels. Please cut this waste so that large scales stay cheap to produce. The resulting pictures must stay bit for bit the same, and the existing functions must be called as they are today.

The averaging part of renderSupersampled is organised around the output pixel. For each x it creates a fresh sum, then walks dy over kSupersample canvas rows, and for each of these rows it calls big.constScanLine before reading kSupersample neighbouring pixels. The arithmetic is right, but the order of the loops is poor. The row pointer depends only on y and dy, yet it is fetched inside the x loop, so every pixel of an output row asks for the same few pointers again.

A concrete size shows how much this adds up to. The shot frames are rendered at 200 x 130, and kSupersample is 4. At scale 2 the output is 400 x 260, which is 104000 pixels, so the present loops call constScanLine 416000 times for a canvas that has only 1040 rows. The reads also jump between four rows for every output pixel, and each of these rows is 1600 pixels, or 6400 bytes, wide. Reading the canvas in storage order needs 1040 calls and moves through memory sequentially.

I therefore turn the loops around. One vector holds a channel total per output pixel, and addCanvasRow adds a whole canvas row to these totals, taking kSupersample consecutive pixels for each block. After kSupersample rows the totals are complete, and the output row is written from them. The vector is allocated once for the picture and filled with zeros at the start of each output row, so there is no allocation per row.

Hoisting the four row pointers into a small array before the x loop would be a lighter alternative. It would remove the repeated lookups, but the reads would still hop between four rows for each output pixel. Drawing the canvas in strips would save memory as well, but it would mean running the draw callback several times. That would change what callers are promised, and it could shift anti-aliased edges slightly, so I leave the canvas as it is.

The totals must contain exactly the same samples as before. Output pixel x now receives the canvas pixels from x * kSupersample up to x * kSupersample + kSupersample - 1, because the source pointer advances kSupersample times per block. That is the range that the old index expression covers. The rounding expression keeps its form, with half of kCount added before the division. For example, a block with six opaque pure red samples and ten empty ones gives a total of 1530 for red and for alpha. Both the old and the new loops store (1530 + 8) / 16, which is 96, in each of these channels.

The flatteners waste work of a different kind. Vector art consists mostly of areas that are either untouched or fully covered, and only the outlines have partial alpha. In flattenOnto, over performs a multiplication and a division per channel regardless of alpha. With a equal to 255 the ground term is 127 / 255, which is 0 in integer arithmetic, so the result is simply the source channel. With an empty pixel the ground term is (dst * 255 + 127) / 255, which is dst.

Both cases can return early without changing a value. An opaque pixel with channels (200, 30, 10) comes out as (200, 30, 10) today after three divisions, and returning c gives the same QRgb because its alpha byte is already 255. For an empty pixel, the ground with its alpha byte forced to 255 is what qRgb builds from the ground's channels. The force is necessary, because a caller could pass a ground whose alpha byte is not full.

I test the empty case with c == 0 rather than with a == 0. In a well-formed premultiplied picture the two conditions mean the same thing, since no colour channel can exceed alpha. If a picture did carry colour at zero alpha, the present formula would add that colour to the ground, and a test on alpha alone would silently drop it. Comparing the whole pixel keeps the result identical for that input as well, and it costs nothing extra.

In flattenHardEdge the opaque case is the one worth separating. There unmultiply computes (v * 255 + 127) / 255, which is v for every channel value; for 200 it is 51127 / 255, which is 200. So drawn can be c itself when a is 255. I must not return at that point, though, because the comparison with ground that follows has to see opaque pixels too. An opaque pixel in the key colour is precisely the one that would otherwise vanish with the ground. Choosing the value of drawn and letting the rest run keeps that protection in place.

Nothing changes for callers. The figure, pond and shot frames call these functions with the same arguments and get the same pixels back. The only new dependency is the standard vector header, and the helper and its alias sit in an unnamed namespace, so they do not leak out of this translation unit. The comment at the top of the file gains a sentence about the order of the averaging and the early exits, since the reason for the shortcuts is not obvious from the code alone.

A test should pin down equality rather than speed. For the averaging, a drawing with different colours in neighbouring blocks, on a picture with different width and height, would expose totals that are not reset between rows or a source pointer that drifts. For the flatteners, it is enough to check alpha values 0, 128, 254 and 255 against the written formulas, together with an opaque pixel equal to the ground in flattenHardEdge, which must still come out different from the ground.

@@ -2,12 +2,34 @@
  * Draws vector art on an enlarged canvas, averages it down to a premultiplied picture, and turns
  * such pictures opaque over a ground colour. Both flatteners share one pixel loop and differ only
  * in the function that mixes a pixel with the ground, either blending soft edges or cutting them
- * at half coverage.
+ * at half coverage. The averaging walks the canvas in storage order, one row at a time. Most
+ * pixels of vector art are empty or opaque, so the mixers settle those without any division.
  */
 #include "supersample.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Channel totals of the canvas block behind one output pixel: red, green, blue, alpha.
+using BlockSum = std::array<int, 4>;
+
+// Adds one canvas row to the totals; each block takes the next kSupersample pixels of the row.
+void addCanvasRow(const QRgb* src, std::vector<BlockSum>& sums) {
+    for (BlockSum& sum : sums) {
+        for (int dx = 0; dx < kSupersample; ++dx) {
+            const QRgb c = *src++;
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+            sum[3] += qAlpha(c);
+        }
+    }
+}
+
+}  // namespace
 
 QImage renderSupersampled(QSize size, int scale, const std::function<void(QPainter&)>& draw) {
     // From here size is in output pixels: 100 x 75 at scale 2 gives a 200 x 150 result and an 800
@@ -25,24 +47,20 @@
 
     QImage small(size, QImage::Format_ARGB32_Premultiplied);
     constexpr int kCount = kSupersample * kSupersample;
+    // One total per output pixel of a row, reused for every row.
+    std::vector<BlockSum> sums(small.width());
     for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int dy = 0; dy < kSupersample; ++dy) {
+            const auto* src =
+                reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + dy));
+            addCanvasRow(src, sums);
+        }
         auto* dst = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            std::array<int, 4> sum{};
-            for (int dy = 0; dy < kSupersample; ++dy) {
-                const auto* src =
-                    reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + dy));
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    const QRgb c = src[x * kSupersample + dx];
-                    sum[0] += qRed(c);
-                    sum[1] += qGreen(c);
-                    sum[2] += qBlue(c);
-                    sum[3] += qAlpha(c);
-                }
-            }
+        for (const BlockSum& sum : sums) {
             // Adding half the count rounds to nearest. Premultiplied channels average without
             // alpha weighting.
-            dst[x] = qRgba((sum[0] + kCount / 2) / kCount, (sum[1] + kCount / 2) / kCount,
+            *dst++ = qRgba((sum[0] + kCount / 2) / kCount, (sum[1] + kCount / 2) / kCount,
                            (sum[2] + kCount / 2) / kCount, (sum[3] + kCount / 2) / kCount);
         }
     }
@@ -69,8 +87,15 @@
 QImage flattenOnto(const QImage& premultiplied, QRgb ground) {
     return flatten(premultiplied, [ground](QRgb c) {
         const int a = qAlpha(c);
-        // The source already carries its alpha, so only the ground is weighted; alpha 0 returns
-        // the ground exactly.
+        // An empty pixel shows the ground exactly and an opaque one hides it; the formula below
+        // would give the same values.
+        if (c == 0) {
+            return ground | 0xff000000u;
+        }
+        if (a == 255) {
+            return c;
+        }
+        // The source already carries its alpha, so only the ground is weighted.
         auto over = [a](int src, int dst) { return src + (dst * (255 - a) + 127) / 255; };
         return qRgb(over(qRed(c), qRed(ground)), over(qGreen(c), qGreen(ground)),
                     over(qBlue(c), qBlue(ground)));
@@ -86,7 +111,10 @@
         }
         // At alpha 128 a stored 64 becomes (16320 + 64) / 128 = 128.
         auto unmultiply = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
-        const QRgb drawn = qRgb(unmultiply(qRed(c)), unmultiply(qGreen(c)), unmultiply(qBlue(c)));
+        // An opaque pixel already holds its own colour, but must still pass the key check below.
+        const QRgb drawn = a == 255 ? c
+                                    : qRgb(unmultiply(qRed(c)), unmultiply(qGreen(c)),
+                                           unmultiply(qBlue(c)));
         if ((drawn & 0xffffffu) != (ground & 0xffffffu)) {
             return drawn;
         }
